The timeout test for autoplay only asks for two levels, so the level that never ends always has another one due after it. Also check a run where the timed-out level is the last one asked for, because a script relies on that exit code too.

The timeout test starts the game on a scene that never offers a level and passes `--levels 2`. It expects exit code 1 and the single line `level=1 outcome=timeout shots=0 seconds=0.0`. With that input the run stops while one requested level has not been started. A program that worked out its exit code by comparing finished levels with requested ones, and counted a timeout as finished, would still pass: it has one of two levels and reports failure. With `--levels 1` the same faulty program has one of one and could exit with 0, and nothing in this test would notice.

I make the number of requested levels the parameter of the test and run it with 1 and 2. For 2 the command line and the expectations are the same as today. For 1 the arguments become `--headless --autoplay --levels 1 --scene scenes/empty.json` followed by the same directories, and the expected exit code and line do not change, since the first level is the one that times out in both runs. I expect the program to pass already, because a timeout is meant to fail the run regardless of how many levels remain, but that still has to be confirmed by running it.

A loop inside the existing test would be shorter, but a failed `ASSERT_EQ` for one count would then skip the next count, and both waits for the cap would add up in one test. A second copied test would repeat the scene setup. With a parameter, each count gets its own result and fresh temporary folders. I use a plain `int`, because the count is the only thing that differs.

The comment about the second line only holds when two levels are requested, so it has to say so. The line count check is still useful for one level, where extra output would be wrong as well. The full test name gains a prefix and a `Levels1` or `Levels2` suffix, so a filter that spells out the old name exactly has to be adapted.

@@ -73,8 +73,12 @@
                              return std::string(info.param.name);
                          });
 
-// A game that never offers a level is given up on after the cap, and the run fails.
-TEST(AutoplayAppTimeoutTest, ALevelThatNeverEndsIsATimeout) {
+// The parameter is the number of levels asked for.
+class AutoplayAppTimeoutTest : public ::testing::TestWithParam<int> {};
+
+// A game that never offers a level is given up on after the cap, and the run fails, whether or not
+// more levels were still to come.
+TEST_P(AutoplayAppTimeoutTest, ALevelThatNeverEndsIsATimeout) {
     TempDir data;
     TempDir content;
     std::filesystem::create_directories(content.Path() / "scenes");
@@ -82,13 +86,20 @@
     // before the game starts.
     std::ofstream(content.Path() / "scenes" / "empty.json") << R"({"objects": [{"name": "Nothing"}]})";
     const SniperRun run =
-        RunSniper("--headless --autoplay --levels 2 --scene scenes/empty.json --content-dir " +
-                  content.Path().string() + " --data-dir " + data.Path().string());
+        RunSniper("--headless --autoplay --levels " + std::to_string(GetParam()) +
+                  " --scene scenes/empty.json --content-dir " + content.Path().string() +
+                  " --data-dir " + data.Path().string());
     EXPECT_EQ(run.exitCode, 1);
-    // Two levels were asked for, so a second line would mean the run went on after the timeout.
+    // When two levels are asked for, a second line would mean the run went on after the timeout.
     ASSERT_EQ(run.lines.size(), 1u) << "the run stops at the first timeout";
     EXPECT_EQ(run.lines[0], "level=1 outcome=timeout shots=0 seconds=0.0");
 }
 
+// With one level the timeout comes at the last level asked for, with two there is one left.
+INSTANTIATE_TEST_SUITE_P(LevelCounts, AutoplayAppTimeoutTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Levels" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace sniper::testing
